When two requests to end the run arrive close together, the process should end for the first one, and the terminal should be given back once. Today that holds while endings are held, but not at the moment the last hold is released. A second request that interrupts the release there can take over, so the process ends for the wrong reason. In a captured run the closing output can even be produced twice. Please make the first recorded request decide the ending wherever a later one interrupts it. Requests that arrive alone should behave as they do now.

The present code spreads one fact, how far a request to end the run has come, over three separate atomics: Asked, AskedFor and Ending. RunMustEnd returns if Ending is set. If Holds is above zero, it stores the first reason in AskedFor and sets Asked. Otherwise it calls EndRunNow with its own reason. ReleaseEndings decrements Holds, and if nothing is held, Asked is set and Ending is still 0, it calls EndRunNow with AskedFor.

Each atomic is safe to read and write from a handler, but the decision made from them is not atomic. Ending only becomes 1 inside EndRunNow, after the caller has already tested it. Between the decrement in ReleaseEndings and that store, Holds is 0, Asked is 1 and Ending is 0. A handler that runs in that window passes the Ending test, finds no hold, and goes straight to EndRunNow with the new reason. It never looks at Asked on that path, so the earlier request is forgotten.

Here is a concrete case. Holds is 1 and RunMustEnd(2) arrives, so AskedFor becomes 2 and Asked becomes 1. The run then calls ReleaseEndings, Holds drops to 0, and RunMustEnd(15) interrupts before the condition is evaluated. Under the present lines the handler calls EndRunNow(15), and an uncaptured process is handed to HostEndProcess with 15 although 2 came first. The comment on AskedFor says it keeps the host's number of the first request, so this contradicts what the code means to do.

With termination captured, EndRunNow returns, and the result depends on where exactly the interruption falls. If 15 arrives before ReleaseEndings reads Ending, the interrupted function then finds Ending set and does nothing more, which leaves EndedFor at 15. If 15 arrives after the whole condition has been found true but before Ending is stored, ReleaseEndings goes on to call EndRunNow(2) as well. TerminalEndRun then runs twice, and EndedFor ends up as 2. The window is narrow, but this code exists precisely because a request can interrupt the run anywhere.

There is a smaller variant inside RunMustEnd itself. While endings are held, it tests Asked, writes AskedFor and then sets Asked. If a second handler interrupts between the last two stores, it still sees Asked as 0 and overwrites AskedFor with its own number. So even the recording of the first request needs a single point at which one caller wins.

I want one atomic stage in place of Asked and Ending, with four values: NotAsked, Recording, Waiting and Ending. A request claims the right to record by exchanging NotAsked for Recording, writes AskedFor, and then publishes Waiting. Whoever finds no hold claims the ending by exchanging Waiting for Ending. Both claims use compare_exchange_strong, so exactly one caller gets each of them, and testing and claiming become the same operation.

A lighter fix would be to exchange Ending to 1 at the top of EndRunNow and return if it was already set. That stops the double TerminalEndRun, but the interrupting request would still win with 15, because RunMustEnd passes its own reason. Adding a test of Asked to RunMustEnd would repair that path and still leave the gap between AskedFor and Asked. Blocking signals around the release does not suit this place either, since the comment here says the handler may also be on a thread of its own. A lock is unsuitable too, because the handler could interrupt the very code that holds it.

With the stage in place, RunMustEnd does the same two things every time: it tries to record its reason, and then it tries to carry out whatever request is recorded. ReleaseEndings only does the second. In the example, RunMustEnd(15) fails to record because the stage is already Waiting, finds Holds at 0, and claims the ending with AskedFor, which is 2. When a captured run returns to ReleaseEndings, the stage is Ending, its own claim fails, and TerminalEndRun has run once with EndedFor at 2.

The Recording stage needs a closer look, because a second request can arrive while AskedFor is not yet written. That second caller can neither record nor claim the ending, since the stage is not Waiting, so it simply returns. The first caller then writes its number, publishes Waiting, and checks the holds itself. Nothing waits in a loop, which matters when the second caller is a signal handler that has interrupted the first: a loop there would never finish.

Some details have to stay as they are. A request that arrives alone with no hold still reaches EndRunNow at once with its own number, so RunMustEnd(15) by itself ends for 15 before and after. Zero remains a usable reason, because the stage, and not the value of AskedFor, says whether a request exists. Any request after a captured ending is still ignored. The signal fence before TerminalEndRun also stays, and the claim now precedes it in place of the store to Ending.

CaptureTermination must return the stage to NotAsked where it now clears Asked and Ending, otherwise a second captured run in the same test process would ignore its requests. AskedFor needs no reset, because it is only read after a new request has written it. The stage is an atomic of an enum type, a different type from EndingFlag, so I want it to have its own lock-free assertion beside the existing one. No declaration that other files rely on has to change.

The tests should pin down the sequence with captured termination: take a hold, ask with 2 and then with 15, check that CapturedEndingReason is still -1, release, and expect 2. A nested hold should delay the ending until the outer release, and a new CaptureTermination should accept a fresh request. Those checks also pass with the present lines, since a plain sequential test cannot land inside the release window. Hitting the window itself would need a handler stopped at an exact instruction, so for that part I rely on the argument that each step has a single winner.

@@ -32,16 +32,27 @@
 // that finds no hold.
 using EndingFlag = std::atomic<int>;
 static_assert(EndingFlag::is_always_lock_free);
+
+// How far the first request to end the run has come. Within a run the stage only moves forward.
+// A request can interrupt another one, or the release of the last hold, between any two
+// instructions, so the steps that more than one of them may try are taken by compare-and-exchange.
+enum class RequestStage {
+    NotAsked,  // no request has come
+    Recording, // the first request is writing its number to AskedFor
+    Waiting,   // the number is written, and the ending is free to be claimed when nothing holds it
+    Ending,    // the process is being ended
+};
+static_assert(std::atomic<RequestStage>::is_always_lock_free);
+
+std::atomic<RequestStage> Stage = RequestStage::NotAsked;
 EndingFlag Holds = 0;     // endings held, counted for nesting
-EndingFlag Asked = 0;     // a request came while they were held
-EndingFlag AskedFor = 0;  // the host's number of the first one
-EndingFlag Ending = 0;    // the process is being ended
+EndingFlag AskedFor = 0;  // the host's number of the first request, valid from Waiting on
 EndingFlag EndedFor = -1; // what a captured ending was asked for
 
 // Shows what the run has not yet shown, gives the terminal back, and ends the process as the
 // request asks.
 void EndRunNow(int reason) {
-    Ending = 1;
+    // The caller has claimed the ending by moving Stage to Ending, so this runs once.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     TerminalEndRun();
     if (TerminationState().captured) {
@@ -49,6 +60,33 @@
         return;
     }
     HostEndProcess(reason);
+}
+
+// Takes the step between two stages. Of all the callers that try the same step, only the one
+// that still finds the stage at from gets true, and what the step allows is its alone.
+bool ClaimStage(RequestStage from, RequestStage to) {
+    return Stage.compare_exchange_strong(from, to);
+}
+
+// Keeps the number of the first request. A later one leaves it as it is.
+void RecordRequest(int reason) {
+    if (!ClaimStage(RequestStage::NotAsked, RequestStage::Recording)) {
+        return;
+    }
+    AskedFor = reason;
+    Stage = RequestStage::Waiting;
+}
+
+// Carries out the recorded request, unless endings are held, there is none, or another caller
+// is already carrying it out. A request that is still being recorded is left to its recorder,
+// which comes here next.
+void EndRunIfAsked() {
+    if (Holds > 0) {
+        return; // the last release comes here again
+    }
+    if (ClaimStage(RequestStage::Waiting, RequestStage::Ending)) {
+        EndRunNow(AskedFor);
+    }
 }
 
 } // namespace
@@ -79,8 +117,7 @@
 void CaptureTermination(bool capture) {
     TerminationState() = Termination{capture, 0};
     Holds = 0;
-    Asked = 0;
-    Ending = 0;
+    Stage = RequestStage::NotAsked;
     EndedFor = -1;
 }
 
@@ -106,23 +143,14 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     Holds.fetch_sub(1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (Holds == 0 && Asked != 0 && Ending == 0) {
-        EndRunNow(AskedFor);
-    }
+    // A further request may interrupt here and carry out the recorded one itself.
+    EndRunIfAsked();
 }
 
 void RunMustEnd(int reason) {
-    if (Ending != 0) {
-        return; // the first request is being carried out
-    }
-    if (Holds > 0) {
-        if (Asked == 0) {
-            AskedFor = reason;
-            Asked = 1;
-        }
-        return;
-    }
-    EndRunNow(reason);
+    // Whichever request gets to end the run, it ends for the one recorded first.
+    RecordRequest(reason);
+    EndRunIfAsked();
 }
 
 } // namespace korvane
